Freed GX_UnoBuffer and GX_Block memory is kept for reuse, up to 64 MB of large blocks and 8 MB of smaller ones. When the system refuses memory for a new world, buffer or block, the call fails with std::bad_alloc even though that idle memory could be handed back. Such a request should fail only if memory is still short once the idle blocks have been released.

Both allocation paths give up after a single refusal. AllocateZeroed calls LargeBlocks::Allocate once and throws std::bad_alloc on null. TakeBlock returns whatever the pool's Take or LargeBlocks::Allocate gives it, and a null there probably becomes std::bad_alloc in the GX_UnoBuffer and GX_Block constructors. Neither path considers that the pools may be holding freed blocks nobody is using. The header puts that idle memory at up to 64 MB for buffers of 1 MB and more and 8 MB for smaller ones. Because a block serves only a request of its own size, a request of another size gets no benefit from it.

Take a process under an address-space limit with 30 MB left, whose pool holds two freed 24 MB masks, and a request for a 40 MB world. Today AllocateZeroed gets null and throws, although 48 MB sits idle. With the new lines the first attempt still returns null, the pools then free both masks, and the second attempt has about 78 MB to draw on, so it can succeed. With empty pools, the same request gets null twice and still ends in std::bad_alloc.

I put the release in the pool as Drain, which frees every block, resets each slot so its ink map goes too, and sets held to 0 under the mutex. One helper drains both pools and asks the system again, and both allocation paths use it. The helper reaches the pools through PoolFor, with one size on each side of kLargePooledMin, so the pools can stay private to that function. PoolFor can answer null, which the helper skips. AllocateZeroed has to move below PoolFor to use the helper. Lowering the pool caps instead would cost every stroke some of the reuse the pools exist for, and would still leave some idle memory behind a failure. Evicting only until the request fits would mean retrying after each block, which is more code for a path that should be rare.

The retry does not depend on whether Drain found anything. Another thread may have emptied the pools a moment earlier, and the memory it released is just as useful to this request. Drain takes the pool's mutex, so Take must no longer hold it when it returns null. It does not, because its lock is local to the function. A request too large ever to succeed also empties the pools, so the next buffers need fresh pages; I accept that on a failing path. When the first attempt succeeds, the only extra work is a null check.

A test should lower the address-space limit in a child process, free a few large buffers, and then check that a world and a buffer of another size can be made when they fit only in the released memory. It should also check that an impossible size still throws std::bad_alloc, and that a kZeroed buffer made afterwards reads as zero.

@@ -87,12 +87,6 @@
 int32_t RowBytesFor(int32_t width, int32_t depth) {
   const int64_t raw = int64_t(width) * GXp_PixelBytes(depth);
   return static_cast<int32_t>((raw + 15) & ~int64_t(15));
-}
-
-void* AllocateZeroed(std::size_t bytes) {
-  void* p = LargeBlocks::Allocate(bytes, true);
-  if (!p) throw std::bad_alloc();
-  return p;
 }
 
 // Fills of this many bytes and more are written past the cache, with streaming stores,
@@ -251,6 +245,16 @@
     held += bytes;
   }
 
+  /// Frees every block the pool holds.
+  void Drain() {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (count > 0) {
+      Block& b = blocks[--count];
+      LargeBlocks::Free(b.data, b.bytes);
+      b = Block();
+    }
+    held = 0;
+  }
 
 private:
   struct Block {
@@ -315,9 +319,26 @@
   return nullptr;
 }
 
+/// A second try at memory the system has just refused, after both pools have given
+/// back the idle blocks they hold; null when there is still none.
+void* AllocateAfterDraining(std::size_t bytes, bool zeroed) {
+  // The sizes on either side of the limit between the pools: one from each.
+  for (const std::size_t size : {kLargePooledMin - 1, kLargePooledMin})
+    if (BufferPool* pool = PoolFor(size)) pool->Drain();
+  return LargeBlocks::Allocate(bytes, zeroed);
+}
+
+void* AllocateZeroed(std::size_t bytes) {
+  void* p = LargeBlocks::Allocate(bytes, true);
+  if (!p) p = AllocateAfterDraining(bytes, true);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 void* TakeBlock(std::size_t bytes, bool zeroed) {
   BufferPool* pool = PoolFor(bytes);
-  return pool ? pool->Take(bytes, zeroed) : LargeBlocks::Allocate(bytes, zeroed);
+  void* p = pool ? pool->Take(bytes, zeroed) : LargeBlocks::Allocate(bytes, zeroed);
+  return p ? p : AllocateAfterDraining(bytes, zeroed);
 }
 
 void GiveBlock(void* p, std::size_t bytes) {
